In the dashboard's recent payments, a payment whose description is empty or only white space gets a blank title, so the row does not say what it is. A description with line breaks or tabs carries them into a title meant for one row. Blank descriptions should get the same title as missing ones. Other titles should lose surrounding white space, and each run of line breaks and tabs should become one space.

The title in `recent_payments` is chosen by whether `payment.description` holds a value, not by whether that value has anything to show. `description` is an optional string, so an engaged but empty string counts as a description and is copied as it is. The fallback to `short_kind_title(payment.kind)` then never happens for that row. An empty string is a plausible value here: the `CreateInvoice` command carries its description as a plain string, with no way to say that there is none. Whether the node stores such a description as empty or as absent still has to be checked, but the view should read well in both cases.

The same expression also passes the text through verbatim. A `LightningSent` payment with the description "" gets the title "" today, and one with "   " gets three blanks. With the new code both get the text of `short_kind_title` for that kind, exactly as if the description were absent. A description "Order 17\r\nTwo coffees" keeps its line break in the title today, which probably pushes the text onto a second line of the row. It becomes "Order 17 Two coffees".

I put the rule into a small local helper, `recent_title`, and let the row initialiser call it. A bare `empty()` check inside the existing conditional would cover only the empty string and leave the white-space case blank. `trim` from the shared page text rules already handles blanks, tabs, line breaks and Unicode spaces, so a description made only of those comes out empty and takes the fallback. An absent description starts as an empty view, so both cases share one return. I normalise in this view and leave the stored `PaymentRow` alone, because the snapshot should keep what the payer or payee actually wrote.

Inside the text, only `\n`, `\r` and `\t` are replaced, and a run of them gives one space, so "\r\n" does not leave a double gap. Ordinary spaces between words are copied as they stand. This means that "a\n b" becomes "a  b" with two spaces, which is harmless on one line and avoids rewriting spacing that somebody chose. Working byte by byte is safe for Cyrillic and other UTF-8 text, because these three ASCII values never occur inside a multi-byte character. The view returned by `trim` refers to the payment's own string, which outlives the helper call, and the result is a separate `std::string`.

A test should pin down that an absent, an empty and a white-space-only description give the same title for the same kind. It should also cover the "\r\n" example, a description with surrounding blanks, and a plain Cyrillic description that comes through unchanged. The icon, time and amount in the row do not depend on the description, so their expectations stay as they are.

@@ -80,6 +80,33 @@
 
 std::string short_peer(std::string_view node_id) { return shorten_middle(node_id, 14, 8, 4, "…"); }
 
+namespace {
+
+// The title of a recent payment, always on one line: its description, or the title of its kind when
+// the description is absent or holds nothing but white space.
+std::string recent_title(const PaymentRow& payment) {
+    const std::string_view text = payment.description ? trim(*payment.description) : std::string_view{};
+    if (text.empty()) return std::string(short_kind_title(payment.kind));
+
+    std::string title;
+    title.reserve(text.size());
+    bool after_break = false;
+    // Going byte by byte is safe for UTF-8: these control characters never occur inside a
+    // multi-byte character.
+    for (const char c : text) {
+        const bool is_break = c == '\n' || c == '\r' || c == '\t';
+        // A run of breaks gives a single space, so "a\r\nb" becomes "a b".
+        if (!is_break)
+            title += c;
+        else if (!after_break)
+            title += ' ';
+        after_break = is_break;
+    }
+    return title;
+}
+
+}  // namespace
+
 std::vector<RecentPaymentView> recent_payments(const std::vector<PaymentRow>& payments) {
     std::vector<RecentPaymentView> rows;
     const std::size_t count = std::min(payments.size(), RECENT_PAYMENT_LIMIT);
@@ -92,7 +119,7 @@
         const PaymentIcon icon = payment_icon(payment);
         RecentPaymentView row{icon.glyph,
                               icon.tone,
-                              payment.description ? *payment.description : std::string(short_kind_title(payment.kind)),
+                              recent_title(payment),
                               format_utc(payment.timestamp, "%d.%m %H:%M"),
                               signed_amount_text(payment),
                               amount_tone(payment.kind),
